The list of statistics items and the code that reads an item's value are kept in two separate places that agree only by position. A comment asks the maintainer to keep them in step, but nothing checks it. If two entries are swapped, the window shows one item's name and unit over another item's numbers, and a forgotten entry leaves an item without a text.

Define each item's name, unit and value source together, and make the build fail when the list is incomplete or inconsistent. Item numbers, texts, units and values must stay as they are, including the results for unknown items.

The sixteen statistics items are described twice today. `kItems` holds the text and the unit of each item, and `ItemValue` decides by arithmetic on the item number which part of the `ZEVNUME` record supplies the value. Numbers 0 to 11 read `Values`, 12 to 14 read `TR` after subtracting 12, and 15 reads `CycleTime`. The only link between the two is a comment saying that the order must match.

That link is easy to break, because each half looks correct by itself. Suppose someone swaps the entries "Judge1 Time" and "Judge1 Angle" in the table. The file still compiles, and `ItemText(4)` then gives "Judge1 Angle" with the unit "deg", while `ItemValue` still returns `rec.Values[4]`, which the record calls `Time1`. A user would read seconds as degrees, and nothing would point to the cause.

A missing entry is just as quiet. The array is declared with `FSTATDATA::Items` elements, so a table with fifteen initialisers is valid C++ and the last element gets null pointers. `ItemText(15)` passes its range test and returns a null `const char*`. The statistics window fills its item list by calling `ItemText` for each number below `FSTATDATA::Items`, so it would receive that pointer.

The cause is that the table does not know where a value comes from. I therefore put the source into the row itself. Each `ItemInfo` gets a `Field`, which is `Values`, `TR` or `CycleTime`, and an `index` into that field. `ZEVNUME` already has named indexes such as `FTorque`, `Angle2` and `TrFnlPercent`, so a row can say `ZEVNUME::Time1` right beside "Judge1 Time", and a mismatch can be seen on one line.

The item number needs separate care. It is more than a position in a list, because `FSTATDATA` has an `Item` member and its layout is the content of a statistics file. If a row moved, saved files would refer to a different item. I write the number at the start of each row and state in the comment that it stays fixed and that a new item goes to the end. A compile-time check compares the number with the row's position, so an accidental swap of two whole rows stops the build as well.

Three more checks cover the rest of the table. The array is declared without a size, and its length is compared with `FSTATDATA::Items`, so a missing or surplus row is an error instead of a null text. `ElementsExist` rejects an index outside the chosen field. `ValuesDiffer` rejects two rows that read the same element, which is the typical result of copying a row and changing only its text.

The bounds for `ElementsExist` should not be a second copy of the numbers 12 and 3. `ElementCount` takes them from the array types of `ZEVNUME::Values` and `ZEVNUME::TR` through `std::extent_v`, so they follow the record. `CycleTime` is a single float, so its count is 1 and its only valid index is 0.

I considered leaving the code alone and only adding a unit test that walks the sixteen items. Such a test would catch a swap, but it would need a third copy of the same mapping, and it would report the mistake later than the compiler can. I also considered a function pointer or a small lambda per row. That would work for reading, but a field and an index are plain data, which makes the range and duplicate checks simple. A single pointer to member does not fit either, because it cannot name one element of `Values`.

The checks have a limit. They cannot tell whether a text describes its field, so a row that says "Judge1 Time" and reads `Angle1` would be caught only if another row also reads `Angle1`. Uniqueness of the texts cannot help, because "TR(FNL)" rightly appears twice, once in "Nm/deg" and once in "%". Having the field name on the same line as the text is what makes that kind of mistake visible in review.

Item 13 is a good example, since its text is one of the two that repeat. With `rec.TR[1]` equal to 0.42, the present `ItemValue` takes its second branch, computes 13 - 12 and returns 0.42. With the new table, row 13 has `Field::TR` and `ZEVNUME::TrFnl`, whose value is 1, so the same element is read and the result is again 0.42. The text stays "TR(FNL)" and the unit stays "Nm/deg".

Numbers outside the list also behave as before. For item 16 and for item -1, `ItemText` and `UnitText` give an empty string and `ItemValue` gives 0. The range test that decides this is written twice today, and `ItemValue` has its own separate bounds. I move it into `FindItem`, which returns the row or `nullptr`, and the three functions share it. The three signatures do not change, so their callers need no adjustment.

The cost at run time does not matter. Reading a value becomes one range test, one table access and a switch over three fields, where it is now a short chain of comparisons. The checks run entirely in the compiler and leave nothing behind in the program. The two additional headers, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, belong to the standard library.

The switch statements list all three fields without a default label, so a compiler that warns about unhandled enumerators can point out a field that is added later and forgotten there. The return after each switch keeps the functions well defined for a value outside the enumeration. In `ElementCount` that return is 0, which makes `ElementsExist` fail, so a forgotten field cannot get through unnoticed.

A test should pin what the compiler cannot know. I would fill a `ZEVNUME` with sixteen different numbers, one for each element of `Values` and `TR` and one for `CycleTime`, and expect `ItemValue` to return them in order for items 0 to 15. It should also compare the text and unit of both "TR(FNL)" items and expect the empty string and 0 for -1 and 16. These expectations hold for the present code too, so the test can confirm that the rewrite preserves behaviour.

@@ -10,37 +10,110 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "results/TDBModule.h"
 
 namespace {
+// The field of a result that holds an item's value.
+enum class Field { Values, TR, CycleTime };
+
+// One item in full: its number, its text and unit, and where its value lies in a result.
 struct ItemInfo {
+    int number;
     const char* text;
     const char* unit;
+    Field field;
+    int index;  // the element of Values or TR; 0 for CycleTime
 };
-// The order must match ItemValue: 0 to 11 come from Values, 12 to 14 from TR, 15 is CycleTime.
-// Item 13, for example, is TR[1].
-const ItemInfo kItems[FSTATDATA::Items] = {
-    {"Final Torque", "Nm"},  {"Final Time", "sec"},  {"Final Angle", "deg"},
-    {"Judge1 Torque", "Nm"}, {"Judge1 Time", "sec"}, {"Judge1 Angle", "deg"},
-    {"Judge2 Torque", "Nm"}, {"Judge2 Time", "sec"}, {"Judge2 Angle", "deg"},
-    {"Judge3 Torque", "Nm"}, {"Judge3 Time", "sec"}, {"Judge3 Angle", "deg"},
-    {"TR(STD)", "Nm/deg"},   {"TR(FNL)", "Nm/deg"},  {"TR(FNL)", "%"},
-    {"CycleTime", "sec"}};
+
+// The number is the row's place in this table and is stored in statistics files, so an item
+// keeps its number for good and a new item goes to the end.
+constexpr ItemInfo kItems[] = {
+    {0, "Final Torque", "Nm", Field::Values, ZEVNUME::FTorque},
+    {1, "Final Time", "sec", Field::Values, ZEVNUME::FTime},
+    {2, "Final Angle", "deg", Field::Values, ZEVNUME::FAngle},
+    {3, "Judge1 Torque", "Nm", Field::Values, ZEVNUME::Torque1},
+    {4, "Judge1 Time", "sec", Field::Values, ZEVNUME::Time1},
+    {5, "Judge1 Angle", "deg", Field::Values, ZEVNUME::Angle1},
+    {6, "Judge2 Torque", "Nm", Field::Values, ZEVNUME::Torque2},
+    {7, "Judge2 Time", "sec", Field::Values, ZEVNUME::Time2},
+    {8, "Judge2 Angle", "deg", Field::Values, ZEVNUME::Angle2},
+    {9, "Judge3 Torque", "Nm", Field::Values, ZEVNUME::Torque3},
+    {10, "Judge3 Time", "sec", Field::Values, ZEVNUME::Time3},
+    {11, "Judge3 Angle", "deg", Field::Values, ZEVNUME::Angle3},
+    {12, "TR(STD)", "Nm/deg", Field::TR, ZEVNUME::TrStd},
+    {13, "TR(FNL)", "Nm/deg", Field::TR, ZEVNUME::TrFnl},
+    {14, "TR(FNL)", "%", Field::TR, ZEVNUME::TrFnlPercent},
+    {15, "CycleTime", "sec", Field::CycleTime, 0},
+};
+
+// How many values a field holds, taken from the record itself.
+constexpr int ElementCount(Field field) {
+    switch (field) {
+        case Field::Values:
+            return int(std::extent_v<decltype(ZEVNUME::Values)>);
+        case Field::TR:
+            return int(std::extent_v<decltype(ZEVNUME::TR)>);
+        case Field::CycleTime:
+            return 1;
+    }
+    return 0;
+}
+
+constexpr bool NumbersMatchPlaces() {
+    for (int i = 0; i < int(std::size(kItems)); ++i)
+        if (kItems[i].number != i) return false;
+    return true;
+}
+
+constexpr bool ElementsExist() {
+    for (const ItemInfo& item : kItems)
+        if (item.index < 0 || item.index >= ElementCount(item.field)) return false;
+    return true;
+}
+
+// The texts are not compared: the two TR(FNL) items differ only in their unit.
+constexpr bool ValuesDiffer() {
+    for (const ItemInfo& a : kItems)
+        for (const ItemInfo& b : kItems)
+            if (a.number != b.number && a.field == b.field && a.index == b.index) return false;
+    return true;
+}
+
+static_assert(int(std::size(kItems)) == FSTATDATA::Items, "one row for each item");
+static_assert(NumbersMatchPlaces(), "an item's number is its place in the table");
+static_assert(ElementsExist(), "an item reads past the end of its field");
+static_assert(ValuesDiffer(), "two items read the same value");
+
+// The row of an item; nullptr for a number outside the table.
+const ItemInfo* FindItem(int item) {
+    return item >= 0 && item < FSTATDATA::Items ? &kItems[item] : nullptr;
+}
 }  // namespace
 
 const char* TStatCalc::ItemText(int item) {
-    return item >= 0 && item < FSTATDATA::Items ? kItems[item].text : "";
+    const ItemInfo* info = FindItem(item);
+    return info ? info->text : "";
 }
 
 const char* TStatCalc::UnitText(int item) {
-    return item >= 0 && item < FSTATDATA::Items ? kItems[item].unit : "";
+    const ItemInfo* info = FindItem(item);
+    return info ? info->unit : "";
 }
 
 float TStatCalc::ItemValue(const ZEVNUME& rec, int item) {
-    if (item >= 0 && item < 12) return rec.Values[item];
-    if (item >= 12 && item < 15) return rec.TR[item - 12];
-    if (item == 15) return rec.CycleTime;
+    const ItemInfo* info = FindItem(item);
+    if (!info) return 0;
+    switch (info->field) {
+        case Field::Values:
+            return rec.Values[info->index];
+        case Field::TR:
+            return rec.TR[info->index];
+        case Field::CycleTime:
+            return rec.CycleTime;
+    }
     return 0;
 }
 
